When the last resort is already writing the board's rest on one thread, a second thread that reaches it returns at once and goes on to end the process. The rest list can then be cut off halfway, with the socket still powered. A command whose port was just frozen can likewise let its board go before that board's rest is written. The process should give the writing thread a bounded time to finish before another thread ends it or lets a board go. A fault on the writing thread itself must still not wait.

RestEveryHeldBoard uses one flag, rested, for two different facts. The call to rested.exchange(true) marks the last resort as taken before a single port write has happened, and every later caller that finds true returns immediately. The comment on that line admits that another thread may still be at it. The callers, though, are paths that end the process: std::terminate and the fatal signals write the rest and then end the process as they would have done anyway. For them, an early return means that the process can die while the first thread is still inside WriteRestAtOnce.

This overlap is not far-fetched, because the function provokes it itself. It calls FreezePorts first, and from then on register operations on other threads throw PortError. If nothing catches that error on a command's thread, std::terminate runs there and reaches the same function. Say thread 100 has a list of 40 writes and has done 15 of them when thread 101 arrives. At present the exchange returns true, thread 101 returns and aborts, and the other 25 writes never happen. With the new code thread 101 finds 100 in restedBy, sleeps in steps of 1 ms until rested turns true, and returns once all 40 writes are done.

The second half of the problem is in ~BoardHold. If the PortError is caught, the command unwinds and its hold is destroyed, which probably clears the slot's used flag. The loop in RestEveryHeldBoard looks at used only when it reaches each slot. With two boards held and the first list in progress, the command on the second board can let go before the loop gets there. Its slot is then skipped, although the frozen port has also kept the command from resting the board itself. Waiting at the start of the destructor keeps the slot in place until the loop has passed it.

I separate the two facts. restedBy holds the id of the thread that took the last resort, and rested becomes true only after the loop is through. A second boolean beside rested would leave a gap between claiming the work and recording who claimed it. A nested fault in that gap would wait for its own thread. A single compare_exchange_strong from 0 to gettid() claims and records in one step. Since the claim comes before FreezePorts, any command that fails because of the freeze already finds restedBy set when its destructor runs.

The same thread must not wait. If a fault interrupts the writer during its own port writes, nobody else will finish the list, so AwaitRest returns when restedBy equals gettid(), and that case ends as promptly as it does today. I considered starting the list again in that case, but a fault caused by the writing itself would probably just come back, so I leave it alone. AwaitRest also returns when restedBy is 0, so an ordinary command ends without any delay.

The wait needs a limit, because the writer could be stuck, for instance on a lock inside a bench port that the waiting thread holds. kEndingPatience is 3000 ms and already expresses how long an ending process waits for another thread, so I reuse it. The loop counts sleeps instead of reading a clock, which makes at most 3000 sleeps of 1 ms, a little longer in real time. AwaitRest can run inside a signal handler, so it is limited to lock-free atomics, gettid() and nanosleep. Sleep1ms therefore has to stand above it, and its body is unchanged.

Two details follow from this. Install resets rested for a new hold and now has to reset restedBy too, otherwise the next last resort in the same process would find an old thread id and write nothing. In the destructor the wait comes before guardMutex is taken, so that no other hold is blocked behind a sleeping thread. It still has to be checked that the port session keeps its port claimed until the hold is gone.

A test should use a port whose PortOutFromHandler is slow, start the last resort on one thread in a child process, and call std::terminate on another. It should then check that the whole list was written. A second case should hold two boards and destroy the second hold while the first list is being written, expecting both lists in full. A third should fault inside the writer and check that the process ends well before 3000 ms.

@@ -40,7 +40,8 @@
 };
 std::array<Saved, NSIG> saved;
 std::atomic<int> heldTerminalStop{0};
-std::atomic<bool> rested{false};
+std::atomic<pid_t> restedBy{0};   // the thread that took on the last resort
+std::atomic<bool> rested{false};  // that thread is through every list
 std::atomic<bool> ending{false};
 std::terminate_handler previousTerminate = nullptr;
 
@@ -48,12 +49,33 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+void Sleep1ms() noexcept {
+    timespec pause{0, 1'000'000};
+    nanosleep(&pause, nullptr);
+}
+
+// While another thread writes the last resort, waits until it is through, but
+// no longer than kEndingPatience. The writing thread itself never waits: after
+// a fault in the middle of its list nobody would finish it. Safe in a handler.
+void AwaitRest() noexcept {
+    const pid_t writer = restedBy.load();
+    if (writer == 0 || writer == gettid()) return;
+    for (std::chrono::milliseconds waited{0}; !rested.load() && waited < kEndingPatience; ++waited) Sleep1ms();
+}
+
 void RestEveryHeldBoard() noexcept {
-    if (rested.exchange(true)) return;  // once: another thread or hook is at it, or did it
+    pid_t nobody = 0;
+    if (!restedBy.compare_exchange_strong(nobody, gettid())) {
+        // Once only. The caller ends the process next, which would cut off a
+        // list that another thread is still writing.
+        AwaitRest();
+        return;
+    }
     io::FreezePorts();
     for (Slot& slot : slots)
         if (slot.used.load() && slot.restReady.load())
             if (io::PortIo* port = slot.port.load()) io::WriteRestAtOnce(*port, slot.rest);
+    rested.store(true);
 }
 
 bool AnyHeld() noexcept {
@@ -88,11 +110,6 @@
     RestEveryHeldBoard();
     if (previousTerminate) previousTerminate();
     std::abort();
-}
-
-void Sleep1ms() {
-    timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
 }
 
 // exit() or quick_exit() while a command holds the board.
@@ -136,6 +153,7 @@
         previousTerminate = std::set_terminate(OnTerminate);
     });
     rested.store(false);
+    restedBy.store(0);
     for (const int signal : EndingSignals()) {
         struct sigaction now {};
         if (sigaction(signal, nullptr, &now) == 0 && Defaulted(now)) Take(signal, OnEndingSignal);
@@ -202,6 +220,9 @@
 }
 
 BoardHold::~BoardHold() {
+    // With the ports frozen the command could not rest the board itself: the
+    // slot stays until the last resort on another thread has written its list.
+    AwaitRest();
     const std::lock_guard lock(guardMutex);
     if (slot_ >= 0) {
         Slot& slot = slots[static_cast<size_t>(slot_)];
